The tests for displayText and validUtf8 mostly feed malformed bytes on their own. They hardly check that a stray or truncated byte leaves the good characters beside it untouched, and a fault there would lose or garble readable text on the terminal. Values at the limits of the accepted ranges are also thinly covered in UTF-8, GBK and Latin-1, as are control characters in validUtf8. Please extend the tests to pin down malformed input within ordinary text and the values at those limits. The existing checks must stay, and the program's behaviour must not change.

The present checks on malformed input have one thing in common: the bad bytes are usually the whole string. For UTF-8 there are the truncated `"\xe6\xa0"`, the overlong `"\xc0\xaf"` and the surrogate `"\xed\xa0\x80"`. For GBK there are `"\xba"`, `"\xba\x1b"` and `"\x80\xff"`. In these inputs every byte is escaped, so they show that bad bytes are caught, but not where the escaping stops.

Where it stops is the usual weak point of a decoder. After a bad lead byte, the decoder must decide how far to move on. If it moves by the length that the lead byte announces, it takes bytes that belong to the next character. An input that ends right after the bad bytes cannot reveal this, because there is no next character to damage.

Take `"\xe6\xa0"` followed by 核, whose own bytes are E6 A0 B8. The right answer is two escapes and the ideograph, which makes 4 + 4 + 2 = 10 columns. A decoder that consumes three bytes for the first E6 would escape E6, A0 and the second E6, and then find A0 and B8 stray. That makes five escapes and 20 columns, and the ideograph is gone. Such a decoder can still pass the present check on `"\xe6\xa0"` alone, which expects 8 columns. With the new case it fails.

GBK has the same hazard in a smaller form. The string `"\xba-1"` has a lead byte followed by a hyphen, which is 0x2D and too low to be a second byte. The expected result is one escape and then `-1`, so 6 columns. A decoder that escapes the lead byte together with its follower would give `\xBA\x2D1` with 9 columns. The present case `"\xba\x1b"` cannot tell the two apart, because the control byte is escaped in either case. I also want a good pair after a stray 0x80, and a lone lead byte after a good pair, since an error in either direction would shift the pairing.

The second gap is the limits of the ranges. For controls, the UTF-8 checks use ESC, newline, NUL, 0x7F and U+009B, but no printable neighbour of a limit. I put the space and the tilde between 0x1F and 0x7F, which gives 4 + 1 + 1 + 4 = 10 columns. I also put U+00A0 after U+0080 and U+009F, which gives 8 + 8 + 1 = 17, because each of those two controls has two bytes in UTF-8. Latin-1 gets the same treatment, with 0xFF as the last letter that must stay.

For malformed UTF-8, the present overlong case has two bytes only. The forms of three and four bytes need a separate check on the second byte, so I use the largest values that are still overlong, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"`. `"\xf4\x90\x80\x80"` would be the first value above U+10FFFF, and 0xF5 and 0xFF start no sequence. For GBK, the second byte runs from 0x40 to 0xFE without 0x7F. I therefore check 0x40, 0x7E, 0x80 and 0xFE as accepted second bytes after 0x81, and 0x7F and 0xFF as rejected ones.

`validUtf8` deserves its own cases instead of relying on those of `displayText`. Its contract is different: it escapes what belongs to no well-formed character and keeps the rest, controls included. At present a newline is the one control that shows this. I add ESC, U+009B, the right-to-left override and an embedded NUL, which `displayText` would escape and `validUtf8` must leave alone. The NUL case needs `std::string` literals on both sides, since a plain literal would be cut at the NUL. The file already uses the `s` suffix for that purpose.

The malformed cases for `validUtf8` follow the same idea: a stray byte between letters, a cut sequence before an ideograph, and a cut sequence of four bytes before `-1`. Then come the overlong, surrogate and too-large forms. U+10FFFF itself is the last well-formed value, so I check that it stays. I do this only in `validUtf8`, because its width on a terminal is not something I want to state in a `displayText` check.

All expectations have to follow from the documented contract, since the implementation is not meant to change. The header says that control characters, marks of writing direction and bytes that are no character of the set are escaped, and that everything else stays as it is. I avoid characters whose width is debatable and use ASCII, an ideograph, U+00A0 and ÿ. I considered looping over whole byte ranges instead, but a loop would compute its expectations with logic close to what it tests, and a literal expectation is easier to read when it fails.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow, so `"a\xbab"` would not mean a, 0xBA, b. Where a letter from a to f follows an escape, I split the literal as `"a\xba" "b"` and say so in a comment. A hyphen or an ideograph ends the escape by itself, so those cases need no split.

The cases about neighbours go into tests of their own, because they make a different claim from the existing ones, and a failure then names the broken property directly. The limits join the tests that already cover those ranges. The comment at the top of the file gains a sentence about both, so that it still describes what is checked. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks displayText, which turns bytes in a given character set into terminal text together with
  * its width in columns. It also checks validUtf8. Bytes that form no printable character become
  * \xHH escapes of four columns each. Wide characters take two columns and combining marks none.
+ * Malformed bytes are also checked beside good characters, which must come through unharmed, and
+ * so are values at the limits of the ranges.
  * operator== and PrintTo let gtest compare and print DisplayText values.
  */
 #include "display_text.h"
@@ -56,6 +58,10 @@
   EXPECT_EQ(utf8("\0\x7f"s), (DisplayText{"\\x00\\x7F", 8}));
   // U+009B is a C1 control, and both of its UTF-8 bytes are escaped: 8 columns plus 2 for "2J".
   EXPECT_EQ(utf8("\u009b2J"), (DisplayText{"\\xC2\\x9B2J", 10}));
+  // Printable characters at the limits of both ranges stay: the space and the tilde between 0x1F
+  // and 0x7F, 4 + 1 + 1 + 4 = 10, and U+00A0 after U+0080 and U+009F, 8 + 8 + 1 = 17.
+  EXPECT_EQ(utf8("\x1f ~\x7f"), (DisplayText{"\\x1F ~\\x7F", 10}));
+  EXPECT_EQ(utf8("\u0080\u009f\u00a0"), (DisplayText{"\\xC2\\x80\\xC2\\x9F\u00a0", 17}));
 }
 
 TEST(DisplayText, MarksOfWritingDirectionAreEscaped) {
@@ -70,12 +76,33 @@
   EXPECT_EQ(utf8("\xe6\xa0"), (DisplayText{"\\xE6\\xA0", 8}));
   EXPECT_EQ(utf8("\xc0\xaf"), (DisplayText{"\\xC0\\xAF", 8}));
   EXPECT_EQ(utf8("\xed\xa0\x80"), (DisplayText{"\\xED\\xA0\\x80", 12}));
+  // So are the largest overlong encodings of three and four bytes, the first value above U+10FFFF
+  // and bytes that start no sequence.
+  EXPECT_EQ(utf8("\xe0\x9f\xbf"), (DisplayText{"\\xE0\\x9F\\xBF", 12}));
+  EXPECT_EQ(utf8("\xf0\x8f\xbf\xbf"), (DisplayText{"\\xF0\\x8F\\xBF\\xBF", 16}));
+  EXPECT_EQ(utf8("\xf4\x90\x80\x80"), (DisplayText{"\\xF4\\x90\\x80\\x80", 16}));
+  EXPECT_EQ(utf8("\xf5\xff"), (DisplayText{"\\xF5\\xFF", 8}));
+}
+
+TEST(DisplayText, BytesThatAreNoUtf8LeaveTheirNeighboursAlone) {
+  // The literal is split because the b would otherwise be read as a digit of the escape.
+  EXPECT_EQ(utf8("a\xba" "b"), (DisplayText{"a\\xBAb", 6}));
+  // A truncated sequence takes nothing from what follows it, be it ASCII, an ideograph that starts
+  // with the same bytes, or a control character.
+  EXPECT_EQ(utf8("\xe6\xa0-1"), (DisplayText{"\\xE6\\xA0-1", 10}));
+  EXPECT_EQ(utf8("\xe6\xa0核"), (DisplayText{"\\xE6\\xA0核", 10}));
+  EXPECT_EQ(utf8("\xe6\x1b"), (DisplayText{"\\xE6\\x1B", 8}));
+  // A continuation byte too many does not spoil the complete character before it.
+  EXPECT_EQ(utf8("核\xb8"), (DisplayText{"核\\xB8", 6}));
 }
 
 TEST(DisplayText, GbkPairsStayAndTakeTwoColumns) {
   EXPECT_EQ(gbk("\xba\xcb\xd0\xc4-1"), (DisplayText{"\xba\xcb\xd0\xc4-1", 6}));
   // The second byte may be an ASCII one.
   EXPECT_EQ(gbk("\x81\x5c"), (DisplayText{"\x81\x5c", 2}));
+  // Second bytes run from 0x40 to 0x7E and from 0x80 to 0xFE: four pairs, 8 columns.
+  EXPECT_EQ(gbk("\x81\x40\x81\x7e\x81\x80\x81\xfe"),
+            (DisplayText{"\x81\x40\x81\x7e\x81\x80\x81\xfe", 8}));
 }
 
 TEST(DisplayText, BytesThatAreNoGbkAreEscaped) {
@@ -84,12 +111,27 @@
   EXPECT_EQ(gbk("\xba"), (DisplayText{"\\xBA", 4}));
   EXPECT_EQ(gbk("\xba\x1b"), (DisplayText{"\\xBA\\x1B", 8}));
   EXPECT_EQ(gbk("\x80\xff"), (DisplayText{"\\x80\\xFF", 8}));
+  // 0x7F and 0xFF cannot end a pair either.
+  EXPECT_EQ(gbk("\x81\x7f"), (DisplayText{"\\x81\\x7F", 8}));
+  EXPECT_EQ(gbk("\x81\xff"), (DisplayText{"\\x81\\xFF", 8}));
+}
+
+TEST(DisplayText, BytesThatAreNoGbkLeaveTheirNeighboursAlone) {
+  // The hyphen is too low for a second byte, so it stays and only the lead byte is escaped.
+  EXPECT_EQ(gbk("\xba-1"), (DisplayText{"\\xBA-1", 6}));
+  // A pair keeps together after a stray byte and before a lone lead byte.
+  EXPECT_EQ(gbk("\x80\xba\xcb"), (DisplayText{"\\x80\xba\xcb", 6}));
+  EXPECT_EQ(gbk("\xba\xcb\xd0"), (DisplayText{"\xba\xcb\\xD0", 6}));
 }
 
 TEST(DisplayText, Latin1LettersStayAndItsControlsAreEscaped) {
   EXPECT_EQ(latin1("Z\xfcrich"), (DisplayText{"Z\xfcrich", 6}));
   // In Latin-1, 0x9B is a C1 control and is escaped, while 0xA0 stays as one column: 4 + 1 = 5.
   EXPECT_EQ(latin1("\x9b\xa0"), (DisplayText{"\\x9B\xa0", 5}));
+  // The C1 controls run from 0x80 to 0x9F, and 0xFF is a letter: 4 + 4 + 1 = 9.
+  EXPECT_EQ(latin1("\x80\x9f\xff"), (DisplayText{"\\x80\\x9F\xff", 9}));
+  // The ASCII controls are escaped here too, and the space and the tilde beside them stay.
+  EXPECT_EQ(latin1("\x1f ~\x7f"), (DisplayText{"\\x1F ~\\x7F", 10}));
 }
 
 TEST(ValidUtf8, EscapesOnlyWhatBelongsToNoCharacter) {
@@ -98,6 +140,24 @@
   EXPECT_EQ(validUtf8("核\xba\xcb\n"), "核\\xBA\\xCB\n");
   EXPECT_EQ(validUtf8("\xf0\x9f\x98"), "\\xF0\\x9F\\x98");
   EXPECT_EQ(validUtf8(""), "");
+  // Controls, NUL among them, and marks of writing direction are well-formed characters and stay.
+  EXPECT_EQ(validUtf8("\x1b[2J\u009b\u202e"), "\x1b[2J\u009b\u202e");
+  EXPECT_EQ(validUtf8("a\0b"s), "a\0b"s);
+}
+
+TEST(ValidUtf8, MalformedBytesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(validUtf8("a\xba" "b"), "a\\xBAb");
+  EXPECT_EQ(validUtf8("\xe6\xa0核"), "\\xE6\\xA0核");
+  EXPECT_EQ(validUtf8("\xf0\x9f\x98-1"), "\\xF0\\x9F\\x98-1");
+}
+
+TEST(ValidUtf8, SequencesOutsideTheWellFormedRangesAreEscaped) {
+  // An overlong encoding, an encoded surrogate and the first value above U+10FFFF.
+  EXPECT_EQ(validUtf8("\xc0\xaf"), "\\xC0\\xAF");
+  EXPECT_EQ(validUtf8("\xed\xa0\x80"), "\\xED\\xA0\\x80");
+  EXPECT_EQ(validUtf8("\xf4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");
+  // U+10FFFF itself is the last well-formed value and stays.
+  EXPECT_EQ(validUtf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
